The Wayland tray test checks that the icon's menu offers "Show Zorvane", but it never chooses that entry. A menu whose entry does nothing would still pass, although a user who minimised the window to the tray may rely on it to get the window back. Extend the case with a tray host so that, once the window has come back through the icon, it is minimised to the tray again and then restored by choosing "Show Zorvane" in the menu, over D-Bus as a tray host would do it. The existing checks stay as they are.

The case with a tray host reads the menu with a GetLayout call and verifies that the reply contains the quoted labels "Show Zorvane" and "Exit Zorvane". That proves the entries are exported, not that they do anything. The only way back that the case exercises is the Activate call on the item, which stands for a click on the icon. The main window documents ShowFromTray as serving both "Show Zorvane" and the icon, so half of that promise is untested on this platform.

The gap matters because the two ways back reach the program differently. Activate is a method of the StatusNotifierItem object, while a menu choice arrives as an Event call on the com.canonical.dbusmenu object at /MenuBar, and from there it has to trigger the right menu action. If that second path broke, the present checks would still pass, because the labels would still be in the layout.

Calling the dialog's ShowFromTray directly, or triggering the action through the TrayIcon's Menu accessor, would be shorter. Neither would cross the bus, though, and the bus is what this test is about. So I send the call a tray host sends: Event with the entry's id, the event name "clicked", a variant for data and a timestamp. dbus-send can write a variant as "variant:int32:0", and I expect the data and the timestamp to be ignored for a click, so zero will do for both. DBusSend already keeps the event loop running while it waits, so this process can answer its own menu object.

Event takes a numeric id, not a label, and the ids are handed out by Qt, so writing one into the test would be fragile. The id has to come from the layout. In the text dbus-send prints, each menu entry is a struct whose first member is its int32 id, followed by its properties, the label among them. The id wanted is therefore the one in the last struct opening before the quoted label. Searching for the last int32 of any kind would be looser, since a property may be an int32 too, so the pattern requires "struct {" directly before the number.

Take a layout in which the root struct starts with int32 0 and a nested struct starts with int32 1 and carries the label "Show Zorvane". Under the present lines the test sees that the label is there and goes no further. Under the new lines the backward search from the label finds the nested struct first, captures 1, and the call goes out with int32:1. The root's 0 is also before the label, but it lies further back and is not chosen. If the label is missing, ClickMenuEntry returns false without sending the Event call, and the QVERIFY around it fails at that point instead of leaving a puzzling timeout afterwards.

I read the layout afresh for the click instead of reusing the text fetched earlier. A host probably asks for the layout when it opens the menu, and a fresh read avoids assuming that ids survive hiding and showing the window. That makes two users of the same GetLayout call, so it moves into MenuLayout with the same arguments, and the existing label check keeps its text and its failure output.

The new steps belong at the end of the existing case. The tray host is running there, the item's bus name is known, and the preceding checks have just established that the window is visible and not minimised. A separate case would need another stand-in watcher and another registration to reach the same state, with the added question of whether the first watcher's bus name is free yet.

What has to be pinned down is the whole round trip. After Minimise the window must be hidden first, otherwise a later visible check could pass without the menu having done anything. After the click it must become visible, and it must not be minimised, exactly as is asked after Activate. The hidden and visible checks use QTRY_VERIFY, because the action may well be delivered through the event loop after the D-Bus reply. The opening comment should also say that both the icon and its menu bring the window back.

@@ -1,11 +1,13 @@
 // The tray icon on Qt's Wayland platform, where it is a StatusNotifierItem on the session bus:
-// with a tray host (a stand-in StatusNotifierWatcher on a private bus) the item registers and
-// minimising hides the window; once the host is gone the window stays shown on minimise, since
-// it could not come back. Runs under scripts/with-sway and dbus-run-session.
+// with a tray host (a stand-in StatusNotifierWatcher on a private bus) the item registers,
+// minimising hides the window, and the icon and its menu bring it back; once the host is gone
+// the window stays shown on minimise, since it could not come back. Runs under
+// scripts/with-sway and dbus-run-session.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -30,6 +32,30 @@
     return DBusSend({"--dest=" + service, "/StatusNotifierItem",
                      "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierItem",
                      "string:" + name});
+}
+
+// The icon's whole menu, as dbus-send prints it.
+QString MenuLayout(const QString& service) {
+    return DBusSend({"--dest=" + service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                     "int32:0", "int32:-1", "array:string:"});
+}
+
+// Chooses the entry with the label in the icon's menu, as a tray host does; false when the menu
+// has no such entry.
+bool ClickMenuEntry(const QString& service, const QString& label) {
+    const QString layout = MenuLayout(service);
+    const QString quotedLabel = "\"" + label + "\"";
+    const auto labelAt = layout.indexOf(quotedLabel);
+    if (labelAt < 0)
+        return false;
+    // An entry is a struct that starts with its id; the label is among the properties after it.
+    static const QRegularExpression kEntryStart("struct \\{\\s+int32 (\\d+)");
+    QRegularExpressionMatch entry;
+    if (layout.lastIndexOf(kEntryStart, labelAt, &entry) < 0)
+        return false;
+    DBusSend({"--dest=" + service, "/MenuBar", "com.canonical.dbusmenu.Event",
+              "int32:" + entry.captured(1), "string:clicked", "variant:int32:0", "uint32:0"});
+    return true;
 }
 
 // The item's bus name as the tray host was told it; "" when it did not register in 5 s.
@@ -67,9 +93,7 @@
         QVERIFY(ItemProperty(service, "Status").contains("\"Active\""));
         QVERIFY(ItemProperty(service, "ToolTip").contains("\"Zorvane\""));
         QVERIFY(ItemProperty(service, "Menu").contains("\"/MenuBar\""));
-        QString menu =
-            DBusSend({"--dest=" + service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
-                      "int32:0", "int32:-1", "array:string:"});
+        QString menu = MenuLayout(service);
         QVERIFY2(menu.contains("\"Show Zorvane\"") && menu.contains("\"Exit Zorvane\""),
                  qPrintable(menu));
         QVERIFY(TrayIcon::TrayAvailable());
@@ -79,6 +103,13 @@
         // A click on the icon: the host activates the item.
         DBusSend({"--dest=" + service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
                   "int32:0", "int32:0"});
+        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isMinimized());
+
+        // The other way back: "Show Zorvane" in the icon's menu.
+        dialog.Minimise();
+        QTRY_VERIFY(dialog.isHidden());
+        QVERIFY(ClickMenuEntry(service, "Show Zorvane"));
         QTRY_VERIFY(dialog.isVisible());
         QVERIFY(!dialog.isMinimized());
     }
